The JACK output tests handle their MIDI monitors in loose pieces. A test receives only a log path, so it spells out its own polling loop over the parsed log and stops a monitor by its position in a list. Failure output is uneven too: some byte comparisons show the monitor's log and the server's, some show only the server's, and one shows neither. Make a monitor one thing that a test can start, wait on, read and stop, and let each byte comparison show both logs when it fails. Expected bytes and time limits stay as they are.

The tests compare bytes that a `jack_midi_dump` process has printed. Today `start_monitor` starts that process, stores it in `monitors_` as a plain `Child`, and returns only the path of its log. The process, its port name and its output belong together, but a test gets just one of the three and has to recover the others by convention.

The cost shows up first in the waiting. A test that wants two messages writes `wait_until(5s, [&] { return dumped_messages(log).size() >= 2; })`. The same lambda appears with 5, with `expected.size()`, and once as `!dumped_messages(log).empty()`. The only thing that varies is the count, yet a reader has to parse a whole lambda to find it.

Stopping has the same weakness. `PortsAreFoundByNameWhenTheListHasShifted` calls `monitors_.front()->stop()` and then waits for "monitor-a:input" to disappear. The refresh test calls `monitors_.back()->stop()` and waits for "late-monitor:input". In both places the position in the vector and the port name must agree, and nothing ties them together. If someone starts another monitor in between, `back()` silently means a different process.

The third weakness is the diagnostics. The first two byte comparisons stream the monitor's log and `jackd.log`. The comparisons in the close test and the reconnect test stream only `jackd.log`, and the one after the server restart streams nothing. When bytes are missing, the raw monitor output is the first thing I want, because it tells an event that never arrived from a line that the parser skipped.

I therefore introduce a `Monitor` class that owns the `Child`, the log path and the port name. Its constructor takes the client name and the directory. For "midi-monitor" it derives the port "midi-monitor:input" and the file "midi-monitor.log", the same two strings that `start_monitor` builds now. The command line is still `jack_midi_dump -a` followed by the name.

The parser moves into the class as `messages()`, because nothing but a monitor's log is ever parsed. Its logic stays the same. For a line such as "12: 90 3c 60 note on", it takes the text after the colon, collects "90", "3c" and "60", and stops at "note" because that word is not two characters long. The result is "90 3c 60" under both the present function and the new member. A line without a colon is still skipped.

`wait_for_messages(count)` replaces the repeated lambdas and keeps the limit of 5 seconds and the `>=` comparison. With one message in the log, a wait for 2 keeps polling and finally returns false, as it does today. The check after the restart becomes `wait_for_messages(1)`, which is the same condition as a non-empty vector. Each call stays inside the `EXPECT_TRUE` or `ASSERT_TRUE` that surrounds the present lambda, so the reconnect test still aborts early if its first two messages never arrive.

A smaller alternative would be two free functions that take the log path, one to wait and one to compare. That would shorten the waits, but stopping would still go through `front()` and `back()`, and the port name would remain separate from the process. Since the path, the port and the process all come from one name, one object is the better fit.

I also considered a helper that performs the whole byte comparison. I decide against it because gtest would then report the helper's line instead of the line of the test that failed. The `EXPECT_EQ` calls stay in the tests, and a fixture function `logs` builds the text they stream: the monitor's log followed by the server's. The text is still read only when a comparison fails, because gtest evaluates the streamed operands only then.

The visible effect is limited to failing runs. The close test and the reconnect test gain the monitor's log in their output, and the restart test gains both logs. The first two tests show the same text as before. No expected byte sequence changes, so a passing run compares exactly what it compares now.

Lifetime needs some care, because `start_monitor` now returns a reference. `monitors_` holds `unique_ptr`s, so growing the vector moves the pointers and not the monitors. A reference to the first monitor therefore survives starting the second. It becomes invalid when `monitors_` is cleared, and the comment on `start_monitor` says so. The restart test takes its reference from the monitor it starts after the new server is up, and it calls that one `restarted`.

Initialisation order matters inside the class as well. The child needs the log path, so `log_` is declared before `child_`, and the initialiser list follows the same order. `Child` cannot be copied, so `Monitor` cannot be either, which suits an object that owns a process. Its destructor needs no code, since destroying the `Child` member already stops the program.

`stop_monitor` combines the stop with the 5 second wait for the port to vanish and returns whether it did, so the tests keep their `ASSERT_TRUE`. It stays in the fixture rather than in `Monitor` because the look goes through `has_port`, which the fixture provides. For "monitor-a" the order is as now: the process ends first, then the list is polled for "monitor-a:input". The tests still write full port names in calls to `find_device`, because finding a port by exactly that name is part of what they check.

No new test case is needed, since the existing ones exercise every part of the class: starting, waiting for one or more messages, reading, and stopping while another monitor keeps running. What they must keep pinning down is the exact vectors, for example "c3 49" and "e3 00 60" for the second monitor after the first is gone. To check the diagnostics, I would alter one expected byte locally in the restart test and confirm that both logs appear in the failure.

@@ -118,23 +118,49 @@
   return found;
 }
 
-// The hex bytes of each event line of `jack_midi_dump -a`: "<time>: 90 3c 60 note on ...".
-std::vector<std::string> dumped_messages(const fs::path& log) {
-  std::vector<std::string> messages;
-  std::istringstream lines(read_file(log));
-  for (std::string line; std::getline(lines, line);) {
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::istringstream words(line.substr(colon + 1));
-    std::string bytes;
-    for (std::string word;
-         words >> word && word.size() == 2 && std::isxdigit(word[0]) && std::isxdigit(word[1]);) {
-      bytes += (bytes.empty() ? "" : " ") + word;
+// jack_midi_dump running as a JACK client of the given name, its output in a
+// log of the same name.
+class Monitor {
+ public:
+  Monitor(const std::string& name, const fs::path& dir)
+      : port_(name + ":input"),
+        log_(dir / (name + ".log")),
+        child_({"jack_midi_dump", "-a", name}, log_) {}
+
+  bool started() const { return child_.started(); }
+  void stop() { child_.stop(); }
+  // The full name of the port it listens on.
+  const std::string& port() const { return port_; }
+  // All it has printed so far, as it stands.
+  std::string log() const { return read_file(log_); }
+
+  // The hex bytes of each event line so far: "<time>: 90 3c 60 note on ...".
+  std::vector<std::string> messages() const {
+    std::vector<std::string> messages;
+    std::istringstream lines(log());
+    for (std::string line; std::getline(lines, line);) {
+      const size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      std::istringstream words(line.substr(colon + 1));
+      std::string bytes;
+      for (std::string word;
+           words >> word && word.size() == 2 && std::isxdigit(word[0]) && std::isxdigit(word[1]);) {
+        bytes += (bytes.empty() ? "" : " ") + word;
+      }
+      if (!bytes.empty()) messages.push_back(bytes);
     }
-    if (!bytes.empty()) messages.push_back(bytes);
-  }
-  return messages;
-}
+    return messages;
+  }
+  // Waits until at least `count` messages are there; false when they do not come.
+  bool wait_for_messages(size_t count) const {
+    return wait_until(5s, [&] { return messages().size() >= count; });
+  }
+
+ private:
+  std::string port_;
+  fs::path log_;
+  Child child_;
+};
 
 int find_device(const SystemMidiOutput& output, const std::string& name) {
   for (int id = 0; id < output.device_count(); ++id) {
@@ -177,14 +203,24 @@
     return std::find(ports.begin(), ports.end(), name) != ports.end();
   }
 
-  // Starts jack_midi_dump as client `name`; returns its log.
-  fs::path start_monitor(const std::string& name) {
-    const fs::path log = dir_ / (name + ".log");
-    monitors_.push_back(
-        std::make_unique<Child>(std::vector<std::string>{"jack_midi_dump", "-a", name}, log));
-    EXPECT_TRUE(monitors_.back()->started());
-    EXPECT_TRUE(wait_until(10s, [&] { return has_port(name + ":input"); })) << read_file(log);
-    return log;
+  // Starts a monitor as client `name`; it is there until monitors_ is cleared.
+  Monitor& start_monitor(const std::string& name) {
+    monitors_.push_back(std::make_unique<Monitor>(name, dir_));
+    Monitor& monitor = *monitors_.back();
+    EXPECT_TRUE(monitor.started());
+    EXPECT_TRUE(wait_until(10s, [&] { return has_port(monitor.port()); })) << monitor.log();
+    return monitor;
+  }
+
+  // Stops `monitor` and waits until the server no longer lists its port.
+  bool stop_monitor(Monitor& monitor) {
+    monitor.stop();
+    return wait_until(5s, [&] { return !has_port(monitor.port()); });
+  }
+
+  // What a failed comparison shows: the monitor's log, then the server's.
+  std::string logs(const Monitor& monitor) const {
+    return monitor.log() + read_file(dir_ / "jackd.log");
   }
 
   // Each test talks to a server of its own, whatever else runs on the machine.
@@ -195,12 +231,12 @@
   ScopedEnv no_reservation_{"JACK_NO_AUDIO_RESERVATION", "1"};
   fs::path dir_;
   std::unique_ptr<Child> jackd_;
-  std::vector<std::unique_ptr<Child>> monitors_;
+  std::vector<std::unique_ptr<Monitor>> monitors_;
   std::unique_ptr<PortLister> ports_;
 };
 
 TEST_F(JackServer, NoteOnAndOffArriveByteForByte) {
-  const fs::path log = start_monitor("midi-monitor");
+  const Monitor& monitor = start_monitor("midi-monitor");
   SystemMidiOutput output;
   const int id = find_device(output, "midi-monitor:input");
   ASSERT_GE(id, 0);
@@ -210,22 +246,21 @@
   ASSERT_TRUE(output.open(id));
   output.send(ShortMessage::note_on(0, 0x3C, 0x60));
   output.send(ShortMessage::note_on(0, 0x3C, 0x00));
-  EXPECT_TRUE(wait_until(5s, [&] { return dumped_messages(log).size() >= 2; }));
+  EXPECT_TRUE(monitor.wait_for_messages(2));
   output.close();
-  EXPECT_EQ(dumped_messages(log), (std::vector<std::string>{"90 3c 60", "90 3c 00"}))
-      << read_file(log) << read_file(dir_ / "jackd.log");
+  EXPECT_EQ(monitor.messages(), (std::vector<std::string>{"90 3c 60", "90 3c 00"}))
+      << logs(monitor);
 }
 
 TEST_F(JackServer, PortsAreFoundByNameWhenTheListHasShifted) {
-  const fs::path first_log = start_monitor("monitor-a");
-  const fs::path second_log = start_monitor("monitor-b");
+  Monitor& first_monitor = start_monitor("monitor-a");
+  const Monitor& second_monitor = start_monitor("monitor-b");
   SystemMidiOutput output;
   const int first = find_device(output, "monitor-a:input");
   const int second = find_device(output, "monitor-b:input");
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
-  monitors_.front()->stop();  // monitor-b's index in the server's list moves up
-  ASSERT_TRUE(wait_until(5s, [&] { return !has_port("monitor-a:input"); }));
+  ASSERT_TRUE(stop_monitor(first_monitor));  // monitor-b's index in the server's list moves up
 
   // Gone, and no other port stands in for it; the reason names it.
   const Result gone = output.open(first);
@@ -234,16 +269,16 @@
   ASSERT_TRUE(output.open(second));
   output.send(ShortMessage::program_change(3, 0x49));
   output.send(ShortMessage::from_bytes(0xE3, 0x00, 0x60));
-  EXPECT_TRUE(wait_until(5s, [&] { return dumped_messages(second_log).size() >= 2; }));
+  EXPECT_TRUE(second_monitor.wait_for_messages(2));
   output.close();
-  EXPECT_EQ(dumped_messages(second_log), (std::vector<std::string>{"c3 49", "e3 00 60"}))
-      << read_file(second_log) << read_file(dir_ / "jackd.log");
+  EXPECT_EQ(second_monitor.messages(), (std::vector<std::string>{"c3 49", "e3 00 60"}))
+      << logs(second_monitor);
 }
 
 // What a device switch does: the last note-off goes out just before the close,
 // and closing while the server runs the port never crashes.
 TEST_F(JackServer, MessagesSentJustBeforeEachCloseArrive) {
-  const fs::path log = start_monitor("midi-monitor");
+  const Monitor& monitor = start_monitor("midi-monitor");
   SystemMidiOutput output;
   const int id = find_device(output, "midi-monitor:input");
   ASSERT_GE(id, 0);
@@ -259,21 +294,21 @@
     std::snprintf(text, sizeof text, "81 %02x 00", note);
     expected.push_back(text);
   }
-  EXPECT_TRUE(wait_until(5s, [&] { return dumped_messages(log).size() >= expected.size(); }));
-  EXPECT_EQ(dumped_messages(log), expected) << read_file(dir_ / "jackd.log");
+  EXPECT_TRUE(monitor.wait_for_messages(expected.size()));
+  EXPECT_EQ(monitor.messages(), expected) << logs(monitor);
 }
 
 // A patchbay takes the connection away and gives it back: nothing sent in
 // between arrives late, and the note switched off meanwhile ends at once.
 TEST_F(JackServer, AReconnectedPortSendsNoStaleBurstAndNoStuckNote) {
-  const fs::path log = start_monitor("midi-monitor");
+  const Monitor& monitor = start_monitor("midi-monitor");
   SystemMidiOutput output;
   const int id = find_device(output, "midi-monitor:input");
   ASSERT_GE(id, 0);
   ASSERT_TRUE(output.open(id));
   output.send(ShortMessage::note_on(0, 0x3C, 0x60));  // switched off while unplugged
   output.send(ShortMessage::note_on(1, 0x40, 0x60));  // held all along
-  ASSERT_TRUE(wait_until(5s, [&] { return dumped_messages(log).size() >= 2; }));
+  ASSERT_TRUE(monitor.wait_for_messages(2));
 
   jack_status_t status;
   jack_client_t* patchbay = jack_client_open("patchbay", JackNoStartServer, &status);
@@ -296,14 +331,14 @@
   std::this_thread::sleep_for(100ms);
   output.send(ShortMessage::note_on(3, 0x48, 0x60));
   output.send(ShortMessage::note_on(3, 0x48, 0x00));
-  EXPECT_TRUE(wait_until(5s, [&] { return dumped_messages(log).size() >= 5; }));
+  EXPECT_TRUE(monitor.wait_for_messages(5));
   std::this_thread::sleep_for(200ms);
   jack_client_close(patchbay);
   output.close();
   // The held note is left alone: its own note-off is still to come.
-  EXPECT_EQ(dumped_messages(log),
+  EXPECT_EQ(monitor.messages(),
             (std::vector<std::string>{"90 3c 60", "91 40 60", "90 3c 00", "93 48 60", "93 48 00"}))
-      << read_file(dir_ / "jackd.log");
+      << logs(monitor);
 }
 
 // Ports that come and go between two reads of the list, our own row staying last.
@@ -316,15 +351,14 @@
 
   // The server tells the watch thread at once; a second leaves room for a
   // loaded machine and none for a look every few seconds.
-  start_monitor("late-monitor");
+  Monitor& late_monitor = start_monitor("late-monitor");
   EXPECT_TRUE(wait_until(1s, [&] { return output.refresh(); }));
   EXPECT_GE(find_device(output, "late-monitor:input"), 0);
   EXPECT_EQ(output.device_name(output.device_count() - 1), kOwnPortName);
   EXPECT_EQ(output.device_key(find_device(output, "late-monitor:input")),
             "jack:late-monitor:input");
 
-  monitors_.back()->stop();
-  ASSERT_TRUE(wait_until(5s, [&] { return !has_port("late-monitor:input"); }));
+  ASSERT_TRUE(stop_monitor(late_monitor));
   EXPECT_TRUE(wait_until(1s, [&] { return output.refresh(); }));
   EXPECT_EQ(find_device(output, "late-monitor:input"), -1);
   EXPECT_GE(find_device(output, "midi-monitor:input"), 0);
@@ -386,17 +420,17 @@
 
   start_server();
   EXPECT_TRUE(wait_until(5s, [] { return jack_server_up("Tastarion:midi_in"); }));
-  const fs::path log = start_monitor("midi-monitor");
+  const Monitor& restarted = start_monitor("midi-monitor");
   EXPECT_TRUE(watch_sees(true, true));
   JackMidiOutput output;
   ASSERT_TRUE(output.open("midi-monitor:input"));
   EXPECT_TRUE(jack_server_up("Tastarion:output"));
   const unsigned char note[] = {0x90, 0x3C, 0x60};
   output.send(note, sizeof note);
-  EXPECT_TRUE(wait_until(5s, [&] { return !dumped_messages(log).empty(); }));
+  EXPECT_TRUE(restarted.wait_for_messages(1));
   output.close();
   EXPECT_FALSE(jack_server_up("Tastarion:output"));
-  EXPECT_EQ(dumped_messages(log), std::vector<std::string>{"90 3c 60"});
+  EXPECT_EQ(restarted.messages(), std::vector<std::string>{"90 3c 60"}) << logs(restarted);
   inputs.stop();
 }
 
